Seeking in a long text is slow. Every seek keys the text again from its start and measures the whole length anew, even for a short move ahead under unchanged conditions. Finding where a later character begins also starts from the first one. While sound is being rendered, a mere volume change makes the rest of the text be measured again. Work already done under the same keying should be reused in these cases, so that jumping about and adjusting the volume stay quick however long the text is. Positions, lengths and samples must come out exactly as today.

The cost lies in how often the text is walked. `seek()` calls `m_keyer.restart()`, steps through elements until one ends after `sample`, and then sets `m_total` from `keyedLength()`, which probably runs a copy of the keyer over all that remains. Together that is about one full pass over the text for each seek, wherever the target is. The second station's keyer is also restarted and walked up to `m_position`.

`characterStart()` has the same habit: it copies the keyer, restarts the copy and steps from the first element. The most sensitive place is `renderBlock()`, which calls `keyedLength()` whenever it takes up `m_pending`. That happens while sound is being produced, and it happens even if only the volume differs.

Most of this work gives a known answer. The header of the keyer says that every length is drawn from the seed, the character and the element, so the same conditions key the same text the same way. The length from the text's start is therefore fixed until the keying changes. A keyer that has been walked from the start under the current conditions also stands exactly where a restarted one would arrive, so a walk to a later place can go on from there.

The difficulty is knowing when that holds. After a change of conditions in the middle of the text, the part already played was keyed differently, and neither `m_total` nor the keyer's place matches a walk from the start. I therefore keep the length in `Mix` as an optional `wholeLength`. `apply()` replaces `Mix` as a whole, so the value disappears with the conditions it belongs to, and the class declaration needs no new member. `seek()` fills it in, and its presence also tells that both keyers have been walked from the text's start.

I considered a table of element or character positions, which would make backward jumps quick too. The renderer's header promises that it keeps nothing that grows with the text, so I rule that out. A backward seek still restarts the keyer, but it no longer needs to measure the length again.

The walk is the same for both keyers, so I put it in one helper, `walkTo()`. It goes on from the element at hand only if that element exists and its `Start` is not after `sample`. Every earlier element ends no later than that `Start`, so none of them can be the one sought. If the position is in the silence before the element at hand, or the text has run out of elements, the helper restarts the keyer, which costs time but gives the same result. `seek()` has to read whether the length is known before it stores a new one, otherwise the first seek after a change would wrongly go on from the old place.

Suppose the element at hand covers samples 441,000 to 448,938 and a caller seeks to 600,000 with nothing changed since the last seek. Today the walk begins at the first element, passes everything up to 600,000, and the remainder is then measured. With the new lines it begins at the element starting at 441,000, stops at the first element whose `End` is above 600,000, and takes the length from `wholeLength`. For a seek to 100,000 the `Start` of 441,000 is above the target, so the keyer restarts, but the length is still reused. In `characterStart()` the comparison has to be strict: if the element at hand belongs to character 50, a request for 51 can go on from it, while a request for 50 must restart because an earlier element of that character may have gone by.

In `renderBlock()` I compare the pending values with the present ones before they are overwritten. If the frequency, the sample rate and all the conditions are equal, only `Volume` or `RiseTime` can differ, and neither affects when an element starts or ends. Going from volume 80 to 60 then leaves `m_total` alone and carries `wholeLength` into the new `Mix`. If no length was known, none is carried, so a later seek still restarts. Any difference in the conditions, even in the noise alone, takes the present route with `std::max(to, keyedLength())`. This is stricter than necessary, but it does not rely on which fields the keyer reads.

One assumption still has to be checked: handing a keyer the conditions or the fixed voice it already has must not disturb its place or its later draws. `apply()` probably does this to both keyers on a volume change, and the keyer's description of its draws supports the assumption.

A test should compare samples rather than time. One renderer that seeks forward, backward and past the end should give the same `totalSamples()`, `position()` and sound as a fresh renderer sought once to the same place, with the second station on. The same comparison is worth making after a volume change and after a speed-spread change taken up in the middle of the text, and `characterStart()` should agree before and after playing.

@@ -45,6 +45,19 @@
     return value < 0 ? -rounded : rounded;
 }
 
+// Leaves in `element` the first element that ends after `sample`, or none past the text's last. With
+// `goOn` the walk continues from the element at hand if that has begun by `sample`: all before it
+// have ended by then. Otherwise the keyer starts the text again.
+void walkTo(Keyer& keyer, std::optional<KeyedElement>& element, std::int64_t sample, bool goOn) {
+    if (!goOn || !element || element->Start > sample) {
+        keyer.restart();
+        element = keyer.next();
+    }
+    while (element && element->End <= sample) {
+        element = keyer.next();
+    }
+}
+
 // The receiver is tuned to the tone, or between the two operators' tone range.
 double centreOf(const ToneShape& shape, const BandConditions& conditions) {
     return conditions.Operators >= 2 ? (conditions.ToneLow + conditions.ToneHigh) / 2.0 : shape.Frequency;
@@ -53,7 +66,8 @@
 } // namespace
 
 // What is derived from one shape and one set of conditions. apply() replaces it as a whole, so its
-// levels and filter always belong together.
+// levels and filter always belong together, and a length kept in it does not outlive the keying it
+// was measured under.
 struct BandRenderer::Mix {
     // The noise is first built silent, because its levels depend on the gain of the finished
     // filter; the body then replaces it.
@@ -93,6 +107,9 @@
     double qrmLevel = 0;
     bool air = false;
     double signal = 0;
+    // The length of the text keyed from its start, set by seek(). While it is known, both keyers
+    // have been walked from the start under the present conditions.
+    std::optional<std::int64_t> wholeLength;
 };
 
 BandRenderer::BandRenderer(const SendText& text, const std::vector<Over>& overs, const ToneShape& shape,
@@ -193,28 +210,25 @@
     m_pending.emplace(shape, conditions);
 }
 
-// The keyer is restarted and walked forward, so a later position takes longer to reach. An
-// element's End is exclusive: one ending exactly at `sample` is passed over, while one that spans
-// it stays current and is rendered from its middle.
+// The keyers are walked forward, from where they are if they can be and from the text's start if
+// not. An element's End is exclusive: one ending exactly at `sample` is passed over, while one that
+// spans it stays current and is rendered from its middle.
 void BandRenderer::seek(std::int64_t sample) {
-    m_keyer.restart();
-    m_element = m_keyer.next();
+    // Read before the length is set below: after a change of keying both keyers must restart.
+    const bool goOn = m_mix->wholeLength.has_value();
+    walkTo(m_keyer, m_element, sample, goOn);
     m_recentCount = 0;
-    while (m_element && m_element->End <= sample) {
-        m_element = m_keyer.next();
-    }
     if (m_element) {
         m_recent[m_recentCount++ % m_recent.size()] = {m_element->Start, m_element->Character};
     }
     // Needed before the position, which is clamped to it.
-    m_total = keyedLength();
+    if (!m_mix->wholeLength) {
+        m_mix->wholeLength = keyedLength();
+    }
+    m_total = *m_mix->wholeLength;
     m_position = std::clamp<std::int64_t>(sample, 0, m_total);
     if (m_qrmKeyer) {
-        m_qrmKeyer->restart();
-        m_qrmElement = m_qrmKeyer->next();
-        while (m_qrmElement && m_qrmElement->End <= m_position) {
-            m_qrmElement = m_qrmKeyer->next();
-        }
+        walkTo(*m_qrmKeyer, m_qrmElement, m_position, goOn);
     }
     // Otherwise sound from the old position would ring on into the new one.
     m_mix->filter.reset();
@@ -224,7 +238,11 @@
 // end gets the keyer's end. The search uses a copy, so rendering is not disturbed.
 std::int64_t BandRenderer::characterStart(std::size_t character) const {
     Keyer keyer = m_keyer;
-    keyer.restart();
+    // A character after the current element's is still ahead of the keyer. The current one may have
+    // begun with an earlier element, so it is looked for from the start.
+    if (!m_mix->wholeLength || !m_element || m_element->Character >= character) {
+        keyer.restart();
+    }
     while (const std::optional<KeyedElement> element = keyer.next()) {
         if (element->Character >= character) {
             return element->Start;
@@ -286,12 +304,21 @@
         // New conditions are taken up between elements, before the next is keyed, so that it is
         // already formed under them.
         if (m_pending) {
+            // Volume and rise time do not move any element, so the lengths stay as they are.
+            const bool sameKeying = m_pending->first.Frequency == m_shape.Frequency &&
+                                    m_pending->first.SampleRate == m_shape.SampleRate &&
+                                    m_pending->second == m_conditions;
+            const std::optional<std::int64_t> wholeLength = m_mix->wholeLength;
             std::tie(m_shape, m_conditions) = *m_pending;
             m_pending.reset();
             apply();
-            // New conditions can shorten the text, but render() is about to move the position to
-            // `to`, and the total must not fall behind it.
-            m_total = std::max(to, keyedLength());
+            if (sameKeying) {
+                m_mix->wholeLength = wholeLength;
+            } else {
+                // New conditions can shorten the text, but render() is about to move the position
+                // to `to`, and the total must not fall behind it.
+                m_total = std::max(to, keyedLength());
+            }
         }
         m_element = m_keyer.next();
         if (m_element) {
